Saving to a file whose name is long but still valid fails at the moment. The hidden temporary file beside the target has a longer name than the target itself, so a target name close to the folder's length limit pushes it over, and the user is told that the file cannot be created. Chinese names take three bytes per character, so about 83 characters are enough. A target whose own name the folder accepts should open, commit and cancel normally despite the longer temporary name. Targets with shorter names should keep the temporary names they have today.

`open` builds the template for `mkostemp` from the resolved folder, a slash and dot, the complete file name of the target, and `.XXXXXX`. The leading dot is one byte and the suffix is seven, so the temporary entry is always eight bytes longer than the name it stands beside. Nothing compares that length with what the folder allows. Linux file systems commonly limit an entry to 255 bytes, so a target name of 248 to 255 bytes is valid, but its temporary companion is not. `mkostemp` then returns a negative descriptor, and `open` reports that it cannot create a file in the folder, although the file the user asked for could exist there.

The limit counts encoded bytes, not characters, which makes it easier to reach than it looks. Take a name of 82 Chinese characters followed by `.csv`, in UTF-8. It has 246 plus 4, so 250 bytes, and the present template has an entry of 258 bytes, which fails with a limit of 255. With the new code, `v`, `s` and `c` are dropped from the end of the copied name, which leaves 247 bytes and an entry of exactly 255. The target keeps its full name, because only the temporary entry is shortened.

I put this into a helper, `temporaryPattern`, which takes the folder and the file name and returns the encoded template. It shortens a copy of the name from the end until the dot, the copy and the suffix fit together. For `report.csv` the loop never runs, and the entry is `.report.csv.XXXXXX`, just as now. A name of 247 bytes also gives exactly 255 and stays whole, while 248 bytes is the first length that needs shortening.

The cut has to fall between characters. `open` decodes the name `mkostemp` produced into `m_temporary`, and the later rename or unlink has to encode it again. If I truncated the `QByteArray` in the middle of a three-byte character, decoding would put a replacement character there, and encoding that would name a different file. The rename would then fail and the temporary file would be left behind. I therefore shorten the `QString` and measure its encoded form. A character outside the basic plane occupies two `QChar` values, so the loop removes a surrogate pair as a unit. For 62 such characters of four bytes each, the name is 248 bytes and the entry would be 256; dropping one whole character gives 252.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the actual folder, because not every file system allows 255 bytes. If a folder reports 143, a target name of 140 bytes already needs a 148-byte temporary entry, and a fixed 255 would miss that case. When `pathconf` gives no positive answer, I fall back to `NAME_MAX`, which needs `<climits>`. A missing folder also takes that fallback, and `mkostemp` still fails and reports its own error as it does now.

A simpler option is a constant temporary name without any part of the target's name. That would remove the length problem, but it would change the names for ordinary targets and make a file left by a crash harder to connect with its target. Retrying after a failed `mkostemp` is also possible, but it would still need the same shortening and would add a second error path. Computing a fitting name first keeps one call and one error message.

Callers need no change. The table export passes `descriptorPath()` to its workbook library, and that path is about the open descriptor rather than the temporary name. A target whose own name is over the limit stays an error; it is probably rejected while the target is being resolved, which is worth confirming. The total path length is a separate limit that I leave as it is.

A test should use a temporary folder and target names of 247, 248 and 255 bytes where the file system allows 255. After `commit`, the content should be under the full target name and no hidden file should remain; after `cancel`, the folder should be empty. One name should use three-byte characters and another surrogate pairs, since those cases show whether the name survives decoding and encoding.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,29 @@
     *error = QStringLiteral("%1 的链接层数太多").arg(QDir::toNativeSeparators(path));
     return false;
 }
+
+// The mkostemp template for a hidden file in folder that carries name, shortened
+// at its end where the whole entry would be longer than the folder allows.
+QByteArray temporaryPattern(const QString &folder, const QString &name)
+{
+    const QString suffix = QStringLiteral(".XXXXXX");
+    // The limit counts encoded bytes and belongs to the file system of the folder. Without an
+    // answer, the usual limit of the system applies.
+    long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        limit = NAME_MAX;
+    // The dot and the suffix add eight bytes, so a name that is valid by itself can still be too
+    // long here. Whole characters are dropped, never single bytes: half a character would not
+    // survive decodeName and encodeName, and the file could not be found again.
+    QString kept = name;
+    while (!kept.isEmpty() &&
+           QFile::encodeName(QLatin1Char('.') + kept + suffix).size() > limit) {
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                          kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return QFile::encodeName(folder + QStringLiteral("/.") + kept + suffix);
+}
 } // namespace
 
 void SafeFileWriter::guardDataFile(const QString &path)
@@ -220,8 +244,8 @@
     const QFileInfo resolved(m_resolved);
     // The temporary file sits in the resolved folder, so the rename at commit stays within one
     // filesystem; the leading dot hides it from plain listings.
-    QByteArray pattern = QFile::encodeName(resolved.absolutePath() + QStringLiteral("/.") +
-                                           resolved.fileName() + QStringLiteral(".XXXXXX"));
+    // Only this name is shortened where it has to be; the target keeps its full name.
+    QByteArray pattern = temporaryPattern(resolved.absolutePath(), resolved.fileName());
     // mkostemp creates the name exclusively, owner-only, never through a link.
     m_descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_descriptor < 0) {
@@ -230,6 +254,8 @@
         return false;
     }
     // mkostemp has replaced the X's in pattern with the name it created, so this is the real name.
+    // temporaryPattern cuts only between characters, so a shortened name can be decoded here and
+    // encoded again for the rename or unlink without changing.
     m_temporary = QFile::decodeName(pattern);
     // DontCloseHandle leaves the descriptor with this writer, so fchmod and fsync in commit still
     // work after the QFile is closed.
